A Modbus client that changes set values and wants to see holding registers in the same exchange cannot use function 23 (read/write multiple registers): the gateway refuses it as an illegal function, so the client needs two requests. Please answer function 23 under the same write permission as functions 06 and 16, for 1 to 121 registers written and 1 to 125 read. If either part is invalid, refuse the whole request and start no write. The registers returned should be what function 03 would give at that moment, so a new set value may not show yet.

The switch in `processRequest` sends function codes 06 and 16 to `Write`, and the read functions go to Qt's handler. Function 23 has no case of its own, so it reaches the `default` branch and is refused with `IllegalFunction`. That happens even for a client that may write and whose registers are all valid. Such a client has to send function 16 and then function 03, with a second round trip between them.

Passing function 23 to `QModbusTcpServer::processRequest`, as the read functions are, looks like the shortest way, but it is wrong here. Qt's own handling probably writes through the server's data storage. That would bypass the permission test at the top of `Write`, the SV checks, the pending mark and the `SvWriteAsked` signal. Function 23 is a write first, so it belongs in `Write`, and I add its case next to the two that are already there.

The permission test then needs no change. When the gateway is not writable, or the client may not write, `Write` refuses with `IllegalFunction` before it looks at the data. A read-only client that sends function 23 therefore gets the same answer as today, including for the read part. Answering only the read half would tell the client that a write had succeeded when it had not.

The decoding is the awkward part. `Write` currently has one branch for function 06 and an `else` that assumes the function 16 layout, with the count at byte 2, the byte count at byte 4 and the values from byte 5. Function 23 puts the read address and read count first, so its write count is at byte 6, its byte count at byte 8 and its values start at byte 9. A third branch would repeat the whole length check with other offsets, and that is where a mistake would easily slip in.

I therefore move the decoding into the unnamed namespace. `ValuesAt` takes the offset of the register count and the highest count allowed, and returns the values, or an empty list if the count, the byte count and the data size do not agree. `Decode` fills a `WriteCall` for each of the three functions. An empty list is a safe failure sign, because a count of 0 is invalid in any case.

For function 16 the result is the same as before. Take the 11 data bytes `03E8 0003 06` followed by three words. The present branch reads a count of 3, compares the byte count 6 with 2 * 3 and the size 11 with 5 + 2 * 3, and accepts the request. With `at` equal to 2, `ValuesAt` makes the same comparisons, since `at + 3` is 5, and the limit passed in is still 123. Every failure still ends in `IllegalDataValue`.

Now take function 23 with the data `03E8 0002 03E8 0001 02 00FA`: read two registers from 1000 and write 250 to register 1000. Today the reply is an exception with code 1, whatever the options say. With the new lines, the size is 11, which equals 9 + 2 * 1, so the request decodes to one value at 1000 and a read of two registers from 1000. If channel 0 has a controller and 250 lies in its range, the reply carries the byte count 4 and two words, and `SvWriteAsked` is emitted for channel 0 with 250.

The limits are 121 registers written and 125 read. With 121 registers the request data is 9 + 242 = 251 bytes, which still fits in a 253-byte PDU after the function code. With 125 registers the reply's byte count is 250, which fits in its single byte. `Decode` calls `ValuesAt` before it reads the two addresses and the read count, so data shorter than 9 bytes is rejected before `WordAt` touches those offsets.

The read range must be checked before any channel is marked. If it were checked after the marking loop, a bad read address would give the client an exception while its channels already read as pending, with no write on its way to settle them. I therefore call `HoldingRegisters` inside the same lambda, after the SV checks and before the marking. If it returns false, the result is `IllegalDataAddress`, and the function returns before both the marks and the signals.

Using that one lambda also means that the checks, the read and the marks happen under one hold of the image lock. The poll side cannot store a block between them, so the returned registers and the checks refer to the same state. Reading before marking does not change the values, because the write state lies in an input register and not among the holding registers.

What the read should return needs a decision. The Modbus specification has function 23 write before it reads, so a client may expect its new value back. Here a write is only asked for, and the controller may still refuse it or not answer. Putting the requested values into the reply would report an SV that no controller has taken, and a function 03 request right afterwards could contradict it. I return what the image holds, as function 03 does, and say so in a comment. The write result register remains the place to learn the outcome.

The other replies stay as they are. Function 06 still echoes `data`, and function 16 still returns the start address and the count. For function 23, `QModbusResponse` gets the byte count as a `quint8` followed by the list of words, which is the layout of a register read reply. The signature of `Write` does not change, so neither does the header. The register map documentation probably lists the functions for holding registers, and it should mention 23 later.

A test should send a valid function 23 request and pin down the reply's words, the emitted signal and the pending state. It should also send a valid write with a read outside the map and check for `IllegalDataAddress`, with no signal and no channel marked. Further cases are a read count of 0 and of 126, a write count of 122, a byte count that does not match, and a gateway that is not writable, which must still answer `IllegalFunction`. Function 16 at 123 registers is worth keeping as a guard for the shared decoding.

@@ -3,7 +3,8 @@
  * new connections through an Observer and supplies each request's function code as the client sent
  * it. Reads go to Qt's handler, which calls readData on the image. Writes are checked in full
  * under the image lock and marked pending, then SvWriteAsked is emitted per channel, and the reply
- * goes out at once, without waiting for the line.
+ * goes out at once, without waiting for the line. Function 23 is such a write whose reply also
+ * carries holding registers, read from the image under the same lock.
  */
 #include "modbus/ModbusService.h"
 
@@ -32,6 +33,57 @@
 
 // Big-endian 16-bit word at byte offset `at`.
 quint16 WordAt(const QByteArray& data, int at) { return quint16(quint8(data[at]) << 8 | quint8(data[at + 1])); }
+
+// What a write request asks for, whichever function carried it.
+struct WriteCall {
+    int start = 0;
+    QList<quint16> values;
+    // The registers function 23 reads; a count of 0 for the functions that only write.
+    int readStart = 0;
+    int readCount = 0;
+};
+
+// The values of a multiple-register write, whose register count lies at byte offset `at`, followed
+// by the byte count and the values up to the end of the data. For example, count 3 needs byte
+// count 6 and 6 bytes of values. Empty when these do not agree or the count is not 1 to `most`.
+QList<quint16> ValuesAt(const QByteArray& data, int at, int most) {
+    const int count = data.size() >= at + 3 ? WordAt(data, at) : 0;
+    if (count < 1 || count > most || quint8(data[at + 2]) != 2 * count || data.size() != at + 3 + 2 * count)
+        return {};
+    QList<quint16> values;
+    for (int i = 0; i < count; ++i) values << WordAt(data, at + 3 + 2 * i);
+    return values;
+}
+
+// The request data of function 06, 16 or 23; empty when its lengths or counts are wrong.
+std::optional<WriteCall> Decode(const QByteArray& data, quint8 function) {
+    WriteCall call;
+    switch (function) {
+    case QModbusPdu::WriteSingleRegister:
+        // The register address followed by its value.
+        if (data.size() != 4) return std::nullopt;
+        call.start = WordAt(data, 0);
+        call.values << WordAt(data, 2);
+        return call;
+    case QModbusPdu::WriteMultipleRegisters:
+        // The address, then the counts and values.
+        call.values = ValuesAt(data, 2, 123);
+        if (call.values.isEmpty()) return std::nullopt;
+        call.start = WordAt(data, 0);
+        return call;
+    case QModbusPdu::ReadWriteMultipleRegisters:
+        // The address and count to read, the address to write, then the counts and values.
+        call.values = ValuesAt(data, 6, 121);
+        if (call.values.isEmpty()) return std::nullopt;
+        call.readStart = WordAt(data, 0);
+        call.readCount = WordAt(data, 2);
+        call.start = WordAt(data, 4);
+        if (call.readCount < 1 || call.readCount > 125) return std::nullopt;
+        return call;
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +115,8 @@
         return QModbusTcpServer::processRequest(request);
     case QModbusPdu::WriteSingleRegister:
     case QModbusPdu::WriteMultipleRegisters:
+    case QModbusPdu::ReadWriteMultipleRegisters:
+        // Function 23 reads as well, but only a client that may write can use it.
         return Write(request, function);
     default:
         return Refuse(function, Exception::IllegalFunction);
@@ -91,22 +145,11 @@
     // Read-only unless the gateway was started writable, and then only for allowed clients.
     if (!options_.writable || !clients_->CurrentMayWrite()) return Refuse(function, Exception::IllegalFunction);
     const QByteArray data = request.data();
-    QList<quint16> values;
-    int start = 0;
-    if (function == QModbusPdu::WriteSingleRegister) {
-        // Function 06 data is the register address followed by its value.
-        if (data.size() != 4) return Refuse(function, Exception::IllegalDataValue);
-        start = WordAt(data, 0);
-        values << WordAt(data, 2);
-    } else {
-        const int count = data.size() >= 5 ? WordAt(data, 2) : 0;
-        // Function 16 data is address, count, byte count and then the values. For example, count 3
-        // needs byte count 6 and 11 bytes in all; the count must be 1 to 123.
-        if (count < 1 || count > 123 || quint8(data[4]) != 2 * count || data.size() != 5 + 2 * count)
-            return Refuse(function, Exception::IllegalDataValue);
-        start = WordAt(data, 0);
-        for (int i = 0; i < count; ++i) values << WordAt(data, 5 + 2 * i);
-    }
+    const std::optional<WriteCall> call = Decode(data, function);
+    if (!call) return Refuse(function, Exception::IllegalDataValue);
+    const int start = call->start;
+    const QList<quint16>& values = call->values;
+    QList<quint16> readValues;
     // All or nothing: every register is checked before any write is asked for.
     const std::optional<Exception> problem = image_.With([&](RegisterImage& image) -> std::optional<Exception> {
         for (int i = 0; i < values.size(); ++i) {
@@ -118,6 +161,9 @@
             case RegisterImage::SvCheck::Ok: break;
             }
         }
+        // Read before marking, so that a read outside the map leaves nothing pending.
+        if (call->readCount > 0 && !image.HoldingRegisters(call->readStart, call->readCount, &readValues))
+            return Exception::IllegalDataAddress;
         // Marking happens under the same lock as the checks, so a reader sees either none or all
         // of the channels pending.
         for (int i = 0; i < values.size(); ++i)
@@ -127,6 +173,10 @@
     if (problem) return Refuse(function, *problem);
     // Each channel's write goes, queued, to the polling side, which asks the engine for it.
     for (int i = 0; i < values.size(); ++i) emit SvWriteAsked(RegisterImage::SvChannelOf(start + i), values[i]);
+    // The function 23 reply is that of a read: the image's values, as function 03 gives them. An SV
+    // just written is not among them until the controller has taken it and its block is read again.
+    if (function == QModbusPdu::ReadWriteMultipleRegisters)
+        return QModbusResponse(QModbusPdu::ReadWriteMultipleRegisters, quint8(2 * readValues.size()), readValues);
     // The single-register reply echoes the request. The multiple-register reply gives the start
     // address and count.
     if (function == QModbusPdu::WriteSingleRegister) return QModbusResponse(QModbusPdu::WriteSingleRegister, data);
